While the pointer is held above or below the open month list, the list scrolls on a timer, but nothing in the popup shows this. No row is highlighted then, and at the slowest speed half a second passes before the months move, so the list looks dead. Please have the list show that it is scrolling and in which direction, at the edge it scrolls towards, for as long as the scrolling runs. The indication should disappear when scrolling stops. Scroll speeds, row positions, the popup's size and the chosen month must stay as they are.

The scrolling state of this list lives in FTimerId: 0 means no timer runs, a value below CentreTimerId scrolls up and a value above it scrolls down. StartScrolling stores the identifier once SetTimer succeeds, and StopScrolling resets it to 0. Neither function asks for a repaint, and the end of Paint only deals with the strip below the last row. The direction is therefore known from the moment the pointer leaves the list, but it never reaches the screen.

The gap matters most at the slow end. With identifier 4 the speed is 1, and ScrollInterval(1) is 500 ms, so the user waits half a second for the first sign that holding the pointer there does anything. The hot row is probably cleared as soon as the pointer leaves the client area, which I infer from the header describing -1 as no row under the pointer. The list then shows seven plain titles and no feedback until the first tick.

I want small triangles in the row at the edge the list scrolls towards: row 0 pointing up, or the last row pointing down. I considered taking the first step at once instead of waiting for the timer, but that changes which months are listed after a brief slip over the edge, and it still does not show the direction. Reserving extra space for arrows would change the popup's height and the row positions that hit testing depends on. Drawing over the existing edge row leaves both alone.

The titles are centred, so I put one triangle on each side, which keeps the row balanced. I build them from one-pixel-high FillRect calls. Polygon would also use the canvas pen, whose colour and width would then have to be set, whereas FillRect needs only the brush that Paint already handles. The size is a quarter of the row height, so it follows the navigator's metrics, with a minimum of one pixel for very low rows.

Take a row height of 16, a client width of 120 and FTimerId 4. Today row 0 holds only its title. With the triangles, the size is 4 and the lines sit at y 6 to 9, with widths 1, 3, 5 and 7 centred on x 8 and x 111. That leaves five clear pixels at either side. With FTimerId 6 the marks move to the last row, whose top is 96, and the lines at y 102 to 105 have widths 7, 5, 3 and 1, so they point down. With FTimerId 0 nothing extra is drawn.

Painting alone is not enough, because the marks have to appear and vanish when the timer state changes. StartScrolling has to invalidate after a successful SetTimer; if SetTimer fails, FTimerId is 0 and no mark should appear. StopScrolling has to invalidate after resetting FTimerId, otherwise the triangles could stay until something else repaints the list. Since the destructor probably stops the timer too, I keep that Invalidate behind HandleAllocated, like the KillTimer call. A change of speed goes through both functions, and the two requests should merge into one paint because Invalidate only marks the window.

The order inside Paint matters as well. The marks must come after the rows, since each row fills its own background, and they must set a solid brush first because drawing the titles leaves it clear. The strip below the last row sets its own brush style and colour, so it is unaffected. A very long title in a narrow popup could run under a triangle. With a list six columns wide I expect enough room at the usual fonts, but that is worth checking on screen with the longest month name.

A test should move the pointer above the list, confirm through ScrollTimer() that a timer runs, and paint the control to find text-coloured pixels near both sides of row 0 and none at the same places in the last row. The opposite should hold below the list. Moving the pointer back inside or off to the side should bring ScrollTimer() to 0, and the next paint should show no marks. TopDate() should be unchanged until a tick arrives, which pins down that the indication is purely visual.

@@ -2,8 +2,9 @@
  * Shows seven consecutive months in a popup and tracks which one lies under a pointer position
  * passed in from outside. PointerMovedTo either marks a hot row or starts a timer, and each tick
  * in WndProc shifts FTopDate by one month, which moves all the rows because they are computed from
- * it. ChosenMonth then reads the hot row. UpdateSize has to follow a change of the navigator's
- * metrics, as the row height it stores drives both hit testing and painting.
+ * it. While that timer runs, Paint marks the edge row the list scrolls towards with triangles.
+ * ChosenMonth then reads the hot row. UpdateSize has to follow a change of the navigator's metrics,
+ * as the row height it stores drives both hit testing and painting.
  */
 #include "ui/bars/extitems/BarMonthListBox.h"
 
@@ -23,6 +24,21 @@
 
 // Timer identifiers: 5 - speed scrolls up, 5 + speed down.
 constexpr UINT_PTR CentreTimerId = 5;
+
+// Fills a triangle near each side of a row with the canvas's brush, pointing up or down. One-pixel
+// lines make it up, so the pen takes no part: a 16-pixel row gives 4 lines, 1, 3, 5 and 7 pixels
+// wide.
+static void DrawScrollMarks(TCanvas* ACanvas, const RECT& ARow, bool AUp) {
+    const int rowHeight = ARow.bottom - ARow.top;
+    const int size = std::max(rowHeight / 4, 1);
+    const int top = ARow.top + (rowHeight - size) / 2;
+    for (int line = 0; line < size; ++line) {
+        const int half = AUp ? line : size - 1 - line;
+        for (const int centre : {ARow.left + 2 * size, ARow.right - 1 - 2 * size}) {
+            ACanvas->FillRect(RECT{centre - half, top + line, centre + half + 1, top + line + 1});
+        }
+    }
+}
 
 } // namespace bar_month_list_detail
 
@@ -118,12 +134,16 @@
     const int speed =
         AId < CentreTimerId ? static_cast<int>(CentreTimerId - AId) : static_cast<int>(AId - CentreTimerId);
     FTimerId = ::SetTimer(Handle(), AId, ScrollInterval(speed), nullptr) != 0 ? AId : 0;
+    // The marks show at once, well before the first tick at the slow speeds.
+    if (FTimerId != 0) Invalidate();
 }
 
 void TAMonthListBox::StopScrolling() {
     if (FTimerId == 0) return;
     if (HandleAllocated()) ::KillTimer(Handle(), FTimerId);
     FTimerId = 0;
+    // Takes the scroll marks off again.
+    if (HandleAllocated()) Invalidate();
 }
 
 void TAMonthListBox::WndProc(TMessage& Message) {
@@ -165,6 +185,14 @@
         canvas->TextRect(r, (width - size.cx) / 2, r.top + (FRowHeight - size.cy) / 2, title);
     }
     const RECT client = ClientRect();
+    if (FTimerId != 0) {
+        // Drawn after the rows, as each row fills its own background.
+        const bool up = FTimerId < CentreTimerId;
+        const int top = up ? 0 : (RowCount - 1) * FRowHeight;
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(clWindowText);
+        DrawScrollMarks(canvas, RECT{0, top, width, top + FRowHeight}, up);
+    }
     if (client.bottom > RowCount * FRowHeight) {
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(Color());
